The translation-table tests read tables only through zgettab. The second read routine, zgetttb, takes the name as eight blank-padded characters and is not exercised in the tests at all. Neither is the rule that a table missing under NORWEGIA is looked for under DANISH, and one missing under FINNISH under SWEDISH. A regression in either would go unnoticed, and a session could silently get no table or the wrong one. Please hold zgetttb to the same expectations that zgettab already meets, and cover the substitute names, including when they must not apply.

The table test builds a catalog name with a local lambda called name, passes it to qis::zgettab for each row, and compares the result and the first byte of each table. That is a good check of one routine. The lambda can only produce a qis::table_name, though, so the rows cannot be used for any other way of asking for a table.

There is a second way. The header runtime/translation_tables.h also declares zgetttb, which is described as the same read with the name as 8 characters, blank-padded. The header also says that an entry not found under NORWEGIA is looked for once under DANISH, and FINNISH under SWEDISH. Both statements are promises to callers, and no test holds the code to them.

The most direct use of the word "same" is to run the existing rows through both routines. A row already says which tables are wanted, which result comes back and what the first bytes are, and none of that depends on how the name is passed. If I wrote a separate, shorter table for zgetttb, the two lists could drift apart, and the second would probably leave out the awkward entries.

So I move the name building out of the test and into the fixture. counted_name does what the lambda does now. eight_characters produces a std::array of eight char, filled with blanks and then overwritten with the text. The array deliberately has no terminator: a routine that searched for a NUL instead of counting to eight would read past the array, and the test should not hide that by supplying one.

On top of these I put expect_tables, which takes a name, the two wanted flags, the expected result and the two expected first bytes. It loops over both forms of the name, and SCOPED_TRACE names the routine in use, so a failure says whether zgettab or zgetttb went wrong. The name is still streamed into every check, as the present loop does.

The two tables have to be zeroed again for each routine and not just once per row. Otherwise the bytes that zgettab wrote would still be there when zgetttb runs, and a zgetttb that copied nothing would pass. Declaring t1 and t2 inside the inner loop takes care of that, and a first byte of 0 still means that the table was not written.

Take the row for NONE, which asks for the first table. Under the present lines, zgettab gets a name of length 4 and must answer CATALOG_NOT_FOUND with both first bytes at 0. Under the new lines that check runs unchanged, and then zgetttb gets NONE followed by four blanks and must give the same answer. The BOTH row with neither table wanted likewise expects 0 from each routine, with both pointers null.

The length check on zgettab stays: a length of 500 counts at most 32 characters, so BOTH with 28 blanks is not found. That case has no equivalent for zgetttb, because its name carries no length. The matching question there is whether the routine stops after eight characters. I pass the text "BOTH    REST", in which the ninth character is R. The entry BOTH must be found, so the result is 0 and the second table starts with b.

The substitute names get a test of their own, because they need the catalog to change between reads, and the row table assumes a fixed catalog. For each pair I first ask while neither entry exists and expect CATALOG_NOT_FOUND. On the second pass the entries for NORWEGIA and DANISH are already in the catalog, so the same step also shows that FINNISH does not borrow from the other pair.

Next I add the neighbour with just its first table. Asking for NORWEGIA with both tables wanted must then fill the first table with a and answer CATALOG_END, exactly as a direct read of such an entry does. After the neighbour is replaced by an entry with both tables, the same request must answer 0 with a and b. This pins down that the substitute's own answer comes through and is not flattened into a plain success or failure.

The case most easily broken is an entry that exists under the asked name but is incomplete. I give NORWEGIA a first table of c while DANISH holds both. Asking for the first table must give c, which shows that the asked name has priority. Asking for both must give c and CATALOG_END, with the second table untouched. The rule speaks of an entry that is not found, so a missing second table is no reason to go to DANISH, and mixing tables from two entries would be a real error.

The rule also runs one way. A second short test puts tables under NORWEGIA and FINNISH and asks for DANISH and SWEDISH, which must both answer CATALOG_NOT_FOUND. I keep it apart from the first test because there the neighbour has to exist before the asked name does, so the reverse situation never arises, and a new test starts with a new host. It relies on a new host having no table under those names, which is probably so, since put_catalog_entry is how the tests fill the catalog.

NORWEGIA is also useful for the short form, because it has exactly eight characters. eight_characters then adds no blank at all, so the name fills the whole array and nothing after it marks the end. The other names in these tests are shorter and exercise the padding.

I leave two things out. I do not ask for norwegia in lower case, because the header does not say whether the substitution ignores case, and a test should not settle that by accident. I also leave out the write routines: they are a different job, and whether the test host's catalog accepts writes still has to be checked. The only new include is &lt;array&gt;, and the comment above the table test should name both routines, since it would otherwise describe half of what the test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,6 +49,41 @@
     return it.counted.address == nullptr
                ? std::string()
                : std::string(static_cast<const char*>(it.counted.address), it.counted.length);
+  }
+  // A table name as zgettab takes it: filled with blanks to 32 characters, with the length counting
+  // only the real ones. The text must not be longer than 32 characters.
+  static qis::table_name counted_name(const char* n) {
+    qis::table_name t{};
+    t.length = static_cast<std::uint16_t>(std::strlen(n));
+    std::memset(t.name, ' ', sizeof t.name);
+    std::memcpy(t.name, n, t.length);
+    return t;
+  }
+  // The same name as zgetttb takes it: eight characters filled with blanks and no terminator. The
+  // text must not be longer than eight characters.
+  static std::array<char, 8> eight_characters(const char* n) {
+    std::array<char, 8> a;
+    a.fill(' ');
+    std::memcpy(a.data(), n, std::strlen(n));
+    return a;
+  }
+  // Reads an entry with zgettab and then with zgetttb and expects the same of both: the result and
+  // the first byte of each table afterwards.
+  static void expect_tables(const char* name, bool want1, bool want2, std::int32_t result, char got1,
+                            char got2) {
+    for (bool eight : {false, true}) {
+      SCOPED_TRACE(eight ? "zgetttb" : "zgettab");
+      // Zeroed for each call, so that a first byte of 0 means that the table was not written.
+      std::uint8_t t1[256] = {}, t2[256] = {};
+      std::uint8_t* first = want1 ? t1 : nullptr;
+      std::uint8_t* second = want2 ? t2 : nullptr;
+      EXPECT_EQ(eight ? qis::zgetttb(eight_characters(name).data(), first, second)
+                      : qis::zgettab(counted_name(name), first, second),
+                result)
+          << name;
+      EXPECT_EQ(t1[0], static_cast<std::uint8_t>(got1)) << name;
+      EXPECT_EQ(t2[0], static_cast<std::uint8_t>(got2)) << name;
+    }
   }
   // The search starts at 1 because item 0 holds the destination name, which the tests read by
   // position. The first match wins, and null means that the entry has no such item. The pointer
@@ -334,7 +370,8 @@
   EXPECT_EQ(raised(683).size(), 1u);
 }
 
-// zgettab: hits, misses and damaged entries; every opening is closed (the
+// zgettab and zgetttb: hits, misses and damaged entries, alike for both forms
+// of the name; every opening is closed (the
 // fixture fails a test that leaves one open).
 TEST_F(preferences_test, zgettab_reads_one_or_both_tables_of_an_entry) {
   const std::string first(256, 'a'), second(256, 'b');
@@ -346,15 +383,6 @@
   platform::put_catalog_entry(host(), "EMPTY", "TRANTAB", {});
   platform::put_catalog_entry(host(), "SHORT", "TRANTAB", {"^abc"});
   platform::put_catalog_entry(host(), "OTHER", "FORMAT", {"^" + first});
-  // Builds a name filled with blanks to 32 characters, with the length counting only the real
-  // ones. The text must not be longer than 32 characters.
-  auto name = [](const char* n) {
-    qis::table_name t{};
-    t.length = static_cast<std::uint16_t>(std::strlen(n));
-    std::memset(t.name, ' ', 32);
-    std::memcpy(t.name, n, t.length);
-    return t;
-  };
   struct row {
     const char* name;
     bool want1, want2;
@@ -378,20 +406,51 @@
       {"NONE", true, false, static_cast<std::int32_t>(CATALOG_NOT_FOUND), 0, 0},
       {"BOTH", false, false, 0, 0, 0},
   };
-  for (const row& r : rows) {
-    // Zeroed on each pass, so that a first byte of 0 means that the table was not written.
-    std::uint8_t t1[256] = {}, t2[256] = {};
-    EXPECT_EQ(qis::zgettab(name(r.name), r.want1 ? t1 : nullptr, r.want2 ? t2 : nullptr), r.result) << r.name;
-    EXPECT_EQ(t1[0], static_cast<std::uint8_t>(r.got1)) << r.name;
-    EXPECT_EQ(t2[0], static_cast<std::uint8_t>(r.got2)) << r.name;
-  }
-  qis::table_name long_name = name("BOTH");
+  for (const row& r : rows) expect_tables(r.name, r.want1, r.want2, r.result, r.got1, r.got2);
+  qis::table_name long_name = counted_name("BOTH");
   long_name.length = 500;  // counts at most 32 characters: "BOTH" and 28 blanks
   std::uint8_t t1[256];
   EXPECT_EQ(qis::zgettab(long_name, t1, nullptr), static_cast<std::int32_t>(CATALOG_NOT_FOUND));
+  // zgetttb takes exactly eight characters, so what follows them is not part of the name.
+  std::uint8_t t2[256] = {};
+  EXPECT_EQ(qis::zgetttb("BOTH    REST", nullptr, t2), 0);
+  EXPECT_EQ(t2[0], static_cast<std::uint8_t>('b'));
 }
 
 namespace {
+
+// An entry missing under NORWEGIA is looked for under DANISH, and one missing under FINNISH under
+// SWEDISH.
+TEST_F(preferences_test, national_table_names_fall_back_to_their_neighbour) {
+  const std::string first(256, 'a'), second(256, 'b'), own(256, 'c');
+  struct name_pair {
+    const char* asked;
+    const char* neighbour;
+  };
+  for (const name_pair& p : {name_pair{"NORWEGIA", "DANISH"}, name_pair{"FINNISH", "SWEDISH"}}) {
+    // Neither entry of the pair exists yet. On the second pass those of the first pair do, and
+    // they must not be taken instead.
+    expect_tables(p.asked, true, true, static_cast<std::int32_t>(CATALOG_NOT_FOUND), 0, 0);
+    // The answer is the one that the neighbour's entry gives, also when it lacks a table.
+    platform::put_catalog_entry(host(), p.neighbour, "TRANTAB", {"^" + first});
+    expect_tables(p.asked, true, true, static_cast<std::int32_t>(CATALOG_END), 'a', 0);
+    platform::put_catalog_entry(host(), p.neighbour, "TRANTAB", {"^" + first, "_" + second});
+    expect_tables(p.asked, true, true, 0, 'a', 'b');
+    // An entry under the asked name comes first, and a table it lacks is not taken from the
+    // neighbour.
+    platform::put_catalog_entry(host(), p.asked, "TRANTAB", {"^" + own});
+    expect_tables(p.asked, true, false, 0, 'c', 0);
+    expect_tables(p.asked, true, true, static_cast<std::int32_t>(CATALOG_END), 'c', 0);
+  }
+}
+
+TEST_F(preferences_test, neighbour_table_names_do_not_lead_back) {
+  const std::string table(256, 'a');
+  platform::put_catalog_entry(host(), "NORWEGIA", "TRANTAB", {"^" + table});
+  platform::put_catalog_entry(host(), "FINNISH", "TRANTAB", {"^" + table});
+  for (const char* name : {"DANISH", "SWEDISH"})
+    expect_tables(name, true, true, static_cast<std::int32_t>(CATALOG_NOT_FOUND), 0, 0);
+}
 
 TEST_F(preferences_test, encoding_names_come_from_the_host_and_preference_values_from_their_key) {
   struct row {
